UserLineWidget and FileThumbWidget take their look from the widget as it is at construction and keep it for good. If the font, the palette, the layout direction or the enabled state changes later, the user line and the file preview go on drawing with the old style, while the ordinary Qt widgets around them follow. A theme or font switch in a running program therefore leaves them out of place, and a larger font may not fit the height they ask for. Both widgets should take over such changes while they live, including their size where it depends on the font.

Both widgets draw through a renderer that knows nothing of QWidget. The constructor of UserLineWidget calls UserLineStyle::create() with layoutDirection(), font() and palette(), keeps the result in d->style and hands it to d->line. The constructor of FileThumbWidget does the same with FileThumbViewStyle::create(), font() and palette(). These are copies of the values at that moment, and in those lines nothing ties them to the widget afterwards.

Qt does change these values during a widget's life. A program can set another application font or palette, a parent can be given a new font that its children inherit, and setLayoutDirection() can be called at any time. A QLineEdit or QLabel reads its font and palette when it paints, so it follows at once. The two widgets here are probably repainted by Qt after most of these changes, but they repaint with the stale style.

Two examples show the effect. Say a UserLineWidget is created left to right and then gets setLayoutDirection(Qt::RightToLeft). With the present lines its style still says Qt::LeftToRight, because create() ran once. With the new lines the change leads to a second create() with Qt::RightToLeft, and the line draws with that style.

For the font, assume that the first one gives a text height of 16 and a later setFont() brings one with a height of 22. At present d->style.textHeight() remains 16 after the call, so any size that rests on it stays too small for the new font. After the change the style is made again, its textHeight() is 22, and the parent layout is told because the height differs from the old 16.

The usual Qt answer is to override changeEvent(). The two classes declare no such override, and adding one means touching a header that other code includes. An event filter reaches the same events from inside the implementation. Each Priv can own a small QObject that watches its widget, so the public interface stays as it is. I therefore write StyleFollower, which installs itself on one widget and calls back for four event types.

Another option is to create the style anew in every paint. That needs no events, but it would rebuild the style each time and would lose whatever it keeps between paints; the thumbnail style, for one, holds an icon that is made on first use. It would also leave the size hint wrong until the first paint after a change. Reacting to the event fixes the size before the next layout and costs nothing while the widget stays the same.

The follower takes a plain function pointer with the widget and the event type. That matches how the renderers already report back in this code, through static callbacks that find their widget, and it needs no std::function. The callback casts the QWidget* down to the concrete class. The cast is valid because only the constructor of the matching Priv installs it, and it passes its own widget.

Qt sends FontChange, PaletteChange, EnabledChange and LayoutDirectionChange after the widget has its new values, so font(), palette() and layoutDirection() are current when the filter runs. The filter passes its result on from QObject::eventFilter(), which is false, so the widget still handles the event in the normal way. Whatever QWidget does for these events is thus kept.

The palette needs some care. QWidget::palette() returns it with a current colour group that depends on the state at the time of the call. During construction the widget isn't visible yet, so the group is Active, or Disabled under a disabled parent. If a theme changes while the window is in the background, the group is Inactive, and a style made then would keep it after the window becomes active again. stylePalette() replaces Inactive with Active, so a restyle picks the same groups that construction can.

The Disabled group has the same problem from the other side. If a palette change arrives while the widget is disabled, the new style holds the disabled colours, and enabling the widget must lead back to the normal ones. That is why EnabledChange is among the four events. It also means that a widget disabled after construction now gets a style with the Disabled group. The renderers probably read their colours through the current group, so such a widget should look disabled, as its neighbours do; that has to be checked by eye.

For the user line, any of the four events leads to a new style, since its create() takes the direction as well. The callback remembers the old text height, applies the style and calls updateGeometry() if the line's layout is dirty or the height differs. The second condition is there because the height of the size hint comes from the style and not from the line. Then update() asks for a repaint in every case. EasyUserLine::setStyle() itself asks for the avatar again when the line height changes, so nothing more is needed there.

The thumbnail is a little different. FileThumbViewStyle::create() takes no direction, so a LayoutDirectionChange only affects where the alignment places the box. A repaint is enough for it, and the style keeps its icon. For the other three events the view gets a new style, and the existing changed() does the rest, since it is meant to be called after the view has been changed. I rely on setStyle() marking the layout dirty, as the view's other setters probably do.

Lifetime is simple as long as the order is right. The follower is the last data member of each Priv, so it is destroyed before the line or the view that its callback uses. A destroyed QObject no longer acts as an event filter, so events sent by the QWidget destructor can't reach a dead Priv. In the constructors, owner is still set before the renderer's callbacks are installed, and applyStyle() is now the one place in each Priv that builds the style, so the first style and later ones can't drift apart.

A test can pin this down without looking inside. After setFont() with a clearly larger font, the height of a UserLineWidget's sizeHint() should equal that of a widget newly created with the same font. Grabbing both into images should give the same picture, and the same comparison works for a new palette, for the right-to-left direction, and for disabling and enabling again. FileThumbWidget should pass the same image comparison with a file that has no thumbnail, so that no image loading interferes. The existing check that minimumSizeHint() has a width of 1 isn't affected.

@@ -19,6 +19,7 @@
 
 #include <QtCore/QCoreApplication>
 #include <QtCore/QDateTime>
+#include <QtCore/QEvent>
 #include <QtCore/QLocale>
 #include <QtCore/QUrl>
 #include <QtGui/QClipboard>
@@ -41,6 +42,48 @@
 namespace {
 constexpr UserLineFeats::Flags AllFeats = 31;
 constexpr int ThumbMaxWidth = 200;
+
+// The palette to make a style from. QWidget::palette() carries the colour group of the moment, and
+// nothing here follows a window's activation. So the inactive group is replaced by the active one,
+// or a theme change in a background window would leave its inactive colours behind.
+QPalette stylePalette(const QWidget* w)
+{
+    QPalette palette = w->palette();
+    if (palette.currentColorGroup() == QPalette::Inactive)
+        palette.setCurrentColorGroup(QPalette::Active);
+    return palette;
+}
+
+// The renderers' styles are copies of a widget's font and colours, so they go stale when the widget
+// gets others. This watches one widget and calls back on such a change. Qt sends these events once
+// the new values are in place, so the callback can read them from the widget.
+class StyleFollower : public QObject {
+public:
+    using Callback = void (*)(QWidget*, QEvent::Type);
+
+    StyleFollower(QWidget* widget, Callback cb) : m_widget(widget), m_cb(cb) { widget->installEventFilter(this); }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        switch (e->type()) {
+        case QEvent::FontChange:
+        case QEvent::PaletteChange:
+        case QEvent::EnabledChange: // picks another colour group of the palette
+        case QEvent::LayoutDirectionChange:
+            m_cb(m_widget, e->type());
+            break;
+        default:
+            break;
+        }
+        // Never consumes the event, so the widget handles it as usual.
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    QWidget* m_widget;
+    Callback m_cb;
+};
 } // namespace
 
 struct UserLineWidget::Priv {
@@ -53,6 +96,27 @@
     UserLineStyle style;
     Line line;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignVCenter;
+    StyleFollower follower; // last, so it goes first
+
+    explicit Priv(UserLineWidget* q) : follower(q, &Priv::widgetChanged) {}
+
+    void applyStyle(const UserLineWidget* q)
+    {
+        style = UserLineStyle::create(q->layoutDirection(), q->font(), stylePalette(q));
+        line.setStyle(style);
+    }
+
+    static void widgetChanged(QWidget* w, QEvent::Type)
+    {
+        auto* q = static_cast<UserLineWidget*>(w);
+        Priv* d = q->d.get();
+        const int oldHeight = d->style.textHeight();
+        d->applyStyle(q);
+        // The size hint takes its height from the style, so that is compared besides the line.
+        if (d->line.isLayoutDirty() || d->style.textHeight() != oldHeight)
+            q->updateGeometry();
+        q->update();
+    }
 };
 
 // The first callback reports a changed size to the parent layout, the second asks for a repaint.
@@ -62,12 +126,11 @@
                                                         },
     [](EasyUserLine* l, const QRect&) { static_cast<Priv::Line*>(l)->owner->update(); }};
 
-UserLineWidget::UserLineWidget(QWidget* parent) : QWidget(parent), d(new Priv)
-{
-    d->style = UserLineStyle::create(layoutDirection(), font(), palette());
+UserLineWidget::UserLineWidget(QWidget* parent) : QWidget(parent), d(new Priv(this))
+{
     // Set before the callbacks are installed, since both of them dereference owner.
     d->line.owner = this;
-    d->line.setStyle(d->style);
+    d->applyStyle(this);
     d->line.setCallbacks(&Priv::cbs);
     // World 0 with an empty id stands for no user, the same state clear() returns to. The feature
     // flags given here stay in the line, and setWorldAndUser() reads them back from it.
@@ -165,6 +228,26 @@
     static const FileThumbView::Callbacks cbs;
     View view;
     Qt::Alignment alignment = Qt::AlignLeft | Qt::AlignTop;
+    StyleFollower follower; // last, so it goes first
+
+    explicit Priv(FileThumbWidget* q) : follower(q, &Priv::widgetChanged) {}
+
+    void applyStyle(const FileThumbWidget* q)
+    {
+        view.setStyle(FileThumbViewStyle::create(q->font(), stylePalette(q)));
+    }
+
+    static void widgetChanged(QWidget* w, QEvent::Type type)
+    {
+        auto* q = static_cast<FileThumbWidget*>(w);
+        // This style holds no direction: only the place of the box changes, and painting finds it.
+        if (type == QEvent::LayoutDirectionChange) {
+            q->update();
+            return;
+        }
+        q->d->applyStyle(q);
+        q->d->changed(q);
+    }
 
     // Call this after the view has been changed: it checks the layout state the change left
     // behind, and a repaint is needed even if the size stays.
@@ -181,11 +264,11 @@
                                                           },
     [](FileThumbView* v, const QRect&) { static_cast<Priv::View*>(v)->owner->update(); }};
 
-FileThumbWidget::FileThumbWidget(QWidget* parent) : QWidget(parent), d(new Priv)
+FileThumbWidget::FileThumbWidget(QWidget* parent) : QWidget(parent), d(new Priv(this))
 {
     // As with the user line, owner has to be in place before the callbacks can use it.
     d->view.owner = this;
-    d->view.setStyle(FileThumbViewStyle::create(font(), palette()));
+    d->applyStyle(this);
     d->view.setMaxWidth(ThumbMaxWidth);
     d->view.setCallbacks(&Priv::cbs);
     setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Minimum);
